The tests that open dialogs through `control->showDialog` can mislead. `showDialog` returns false both for a cancelled dialog and for one that never opened, so the cancel test passes even if no dialog appears. It also cancels untouched dialogs and compares only the plain text, so formatting written on cancel would go unnoticed. If 114 opens the wrong dialog, the run hangs instead of failing. These tests should confirm that one dialog really opened, that cancelling after fields were changed leaves the document as it was, and that a wrong dialog is reported as an ordinary failure.

The cancel test goes through 84, 85, 114, 156 and 173. For each id it queues a zero-delay `QTimer::singleShot` that rejects the active modal widget, and then it expects `showDialog` to return false. The header of the control documents false as the result when the dialog was cancelled or cannot be opened. The expectation is therefore satisfied by two very different outcomes, and the test name, which says that the dialogs open by number, claims more than the test checks.

Take id 156 and suppose that `showDialog` no longer recognises it. Under the present lines the call returns false at once, `EXPECT_FALSE` passes and the text is still "testo", so the test is green. The queued callback has not run either. It stays pending and fires inside the event loop of the next dialog, 173, so one iteration leaks into another. Under the new lines the number of dialogs ended for 156 is 0 where 1 is expected, and the failure carries the id.

The second defect is in the part that accepts dialog 114. The callback uses `ASSERT_EQ` on the object name before it calls `accept()`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If the dialog were called "ParagraphDialog" instead of "TableDialog", the lambda would record the failure and leave without closing anything. `showDialog` is modal, so it would never return, and the run would stall instead of finishing with a clear message. The name has to be recorded first and compared only after the dialog has ended.

The callbacks also look for the dialog only once. If there is no active modal widget when the single shot fires, nothing happens and nothing tries again, so a dialog that appears later stays open. The test that confirms unchanged dialogs has the same shape. This works as long as the timer first fires inside the dialog's own loop, but the failure mode is again a hang.

I want one small helper for these calls, `ModalCloser`, which owns a repeating zero-delay timer. On each timeout it asks for the active modal widget, and if that is a `QDialog` it stores the object name, runs an optional callback and then accepts or rejects the dialog. The timer is a member, so it is destroyed with the helper, and no callback can survive into the next iteration. The callback returns to the helper before the dialog is ended, so even a fatal assertion inside it could not keep the dialog open.

A smaller alternative is a boolean captured by each existing lambda and set when a dialog is found. That would catch the dialog that never opens, but it leaves the pending single shot behind. It is worse than before in that respect, because a late callback would then write to a captured local that may already be out of scope. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the lambda would cure that one hang, but it would leave the false pass. Putting the lookup and the lifetime in one object deals with both.

The check after cancelling is also too weak for what it claims. It compares `model().text()`, which is plain text. A cancel that wrongly applied a paragraph indent or a font size would still leave "testo" there. I compare `model().rtf()` as well, taken before the loop and again after each dialog. The test for confirmed dialogs already compares RTF in this way, so this is an established measure in the file. The plain text comparison stays.

Comparing RTF is still not enough when the dialog is untouched, because the dialogs keep the values they opened with and are meant to write only what differs. Applying an unchanged dialog and cancelling it would then look the same. So `changeFields` steps every spin box up once and selects the first radio button that is not yet checked. For the paragraph dialog this moves the indents and the spacing, for the character dialog the size, and for the list dialog it picks a different kind of list. If cancel applied those values, the RTF would very probably differ from `before`.

The tabs dialog is a limit of this approach. Stepping its position field does not set a stop, because that takes a separate call to `setStop`, so for 173 the test mainly shows that the dialog opens and that cancelling leaves the RTF alone. I accept that, since pressing arbitrary buttons from a generic function could close a dialog or trigger something unrelated. Combo boxes and check boxes are left alone too, because the spin boxes and radio buttons already give the other four dialogs something to lose.

The unknown number 999 needs the opposite check. It must return false and must not open anything. I give it its own closer and expect the list of names to be empty. That closer has to sit in its own block: if it were still alive when 114 is opened, its timer could reject the table dialog before the accepting one reaches it. With the block, only the accepting helper exists at that point.

For 114 the test now expects `showDialog` to return true, then requires exactly one recorded name, and then compares that name with "TableDialog". The size check is fatal because `first()` on an empty list is not valid. The existing check of the child frames still follows. In the test for confirmed dialogs the helper replaces the single shot directly, and an additional expectation of one closed dialog goes with the existing return value and RTF checks.

No production code is involved, and the expectations rest on documented behaviour: the ids belong to the control's own dialogs, cancelling returns false, and writing happens through `apply`. The comment at the top says how the dialogs are closed, so it should name the helper and mention that it records what it closed. The includes grow by `QAbstractSpinBox`, `QDialog` and `<functional>`, which the helper code uses directly.

@@ -3,9 +3,10 @@
  * TextControlModel. Each test builds a dialog on the model, sets its widgets directly, then calls
  * apply, replaceAll, findNext or replaceOne, and reads the result back from the model. The find
  * tests use a bare model and read the reported messages from ui::ScriptedDialogs. The other tests
- * use RichTextViewFixture's model and control. Tests that go through control->showDialog close the
- * modal dialog from a zero-delay QTimer, because showDialog only returns once the dialog has
- * ended.
+ * use RichTextViewFixture's model and control. Tests that go through control->showDialog hold a
+ * ModalCloser, which ends the modal dialog from a zero-delay QTimer, because showDialog only
+ * returns once the dialog has ended. It also records the dialogs it ended, because showDialog
+ * returns false both for a cancelled dialog and for one that never opened.
  */
 #include "RichTextViewFixture.h"
 
@@ -18,8 +19,10 @@
 #include "richtext/dialogs/TabsDialog.h"
 #include "ui/ScriptedDialogs.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QImage>
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTextFrame>
 #include <QTimer>
+
+#include <functional>
 
 using namespace richtext::dialogs;
 using richtext::TextControlModel;
@@ -49,6 +54,48 @@
     int count;
     const char* result;
 };
+
+// Ends the modal dialogs that open while it lives and records their object names. The timer
+// repeats until a dialog is up and is destroyed with the object, so no callback is left pending
+// for a later dialog.
+class ModalCloser {
+public:
+    // visit runs before the dialog is ended; the dialog is ended whatever visit finds.
+    explicit ModalCloser(QDialog::DialogCode code, std::function<void(QDialog&)> visit = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, code, visit] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            m_names.append(d->objectName());
+            if (visit)
+                visit(*d);
+            if (code == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        m_timer.start(0);
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QTimer m_timer;
+    QStringList m_names;
+};
+
+// Steps every spin box up and picks another radio button, so that cancelling has something to
+// discard.
+void changeFields(QDialog& dialog)
+{
+    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>())
+        box->stepUp();
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (!button->isChecked()) {
+            button->setChecked(true);
+            break;
+        }
+}
 
 } // namespace
 
@@ -280,26 +327,29 @@
 TEST_F(RichTextViewDialogs, DialogsOpenByNumberAndCancelChangesNothing)
 {
     model().setText(QStringLiteral("testo"));
-    // Each numbered dialog is cancelled by the timer, so showDialog returns false for every one
-    // and the text stays "testo"; an unknown number like 999 also returns false.
+    const QByteArray before = model().rtf();
+    // Each numbered dialog must open once and is cancelled with changed fields, so showDialog
+    // returns false and neither the text nor its formatting changes.
     for (int id : {84, 85, 114, 156, 173}) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                static_cast<QDialog*>(w)->reject();
-        });
+        ModalCloser closer(QDialog::Rejected, changeFields);
         EXPECT_FALSE(control->showDialog(id)) << id;
+        EXPECT_EQ(closer.names().size(), 1) << id;
+        EXPECT_EQ(model().rtf().toStdString(), before.toStdString()) << id;
     }
     EXPECT_EQ(model().text(), QStringLiteral("testo"));
-    EXPECT_FALSE(control->showDialog(999));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ASSERT_EQ(d->objectName(), QStringLiteral("TableDialog"));
-            d->accept();
-        }
-    });
+    {
+        // An unknown number returns false without opening anything. The block ends this closer
+        // before the next dialog, which must not be rejected.
+        ModalCloser closer(QDialog::Rejected);
+        EXPECT_FALSE(control->showDialog(999));
+        EXPECT_TRUE(closer.names().isEmpty());
+    }
     // Dialog 114 must be the TableDialog, and accepting it with its defaults inserts one table,
     // seen as the body's single child frame.
+    ModalCloser closer(QDialog::Accepted);
     EXPECT_TRUE(control->showDialog(114));
+    ASSERT_EQ(closer.names().size(), 1);
+    EXPECT_EQ(closer.names().first(), QStringLiteral("TableDialog"));
     EXPECT_EQ(model().document().body()->rootFrame()->childFrames().size(), 1);
 }
 
@@ -330,11 +380,9 @@
     EXPECT_EQ(CharacterDialog(model()).font->currentText(), QStringLiteral("Arial")) << "the text's own name";
     for (const auto& c : cases) {
         select(c.from, c.length);
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->accept();
-        });
+        ModalCloser closer(QDialog::Accepted);
         EXPECT_TRUE(control->showDialog(c.dialog)) << c.dialog;
+        EXPECT_EQ(closer.names().size(), 1) << c.dialog;
         // Accepting without changes must write nothing, so the RTF after each dialog must equal
         // the RTF before.
         EXPECT_EQ(model().rtf().toStdString(), before.toStdString()) << c.dialog;
